shred_floor does the bare steps of a shred but reports nothing about where the time goes. When the floor moves between two machines or file systems, nobody can tell whether the writes, the syncs, the renames or the removals are responsible. Add a `--times` option, accepted as the first argument, that ends the run with a table on standard output. For each kind of shredding system call it should give the number of calls, their total time and the longest single call, followed by the remaining time and the whole run. Without the option, output and exit status must stay as they are.

The header comment describes this program as the least work that still does a shred's steps: one in-place pass, `fdatasync`, a cut to zero, a rename, an unlink, and then the folders. It also promises no reports beyond an error message. That suits a floor, but it means that a measurement from outside gives one number for the whole run. These steps have very different costs, and one number cannot say which of them dominates or which one changed.

The need follows from what the program is for. If the shredder is compared with this floor and the gap looks odd, the next question is what the floor itself is made of. A run over many small files is probably dominated by `fdatasync` and metadata calls, while a run over one large file probably spends its time in `pwrite` and the sync. A tracing tool could answer this, but it slows each system call and so distorts the result. The program already makes each of these calls in a known place, so it can measure them itself at little cost.

I measure at the level of the single system call, through one small function template, `timed`, which takes the step and a callable. The alternative is a clock read before and after each phase in `main`, but that cannot separate the steps, because `shredfile` goes through all of a file's steps before the next file starts. Reordering the work into phases would make them separable, but it would change the very thing that is being measured. Wrapping the calls leaves their order alone.

A scope object that reads the clock in its constructor and destructor would also work. It needs an extra block around each call, though, and the result has to be declared outside that block. The callable form lets each call stay inside its present condition. In the sync line this matters: `size > 0 &&` still guards `fdatasync`, and the `||` still skips `ftruncate` when the sync fails. A skipped call is never handed to `timed`, so it is not counted either.

The floor must remain a floor when nobody asks for times. `timed` therefore tests `timing` first and returns the call's result directly when it is false, so the default run reads no clock. `main` also reads its starting time only when the option is given. What remains is one test of a bool per system call, which is negligible beside the call itself. With `--times`, there are two clock reads around each call, so the table is for comparing steps, and the default run stays the one to use for the headline figure.

The delicate part is `errno`. The rename loop looks at `errno != EEXIST` right after the call to decide whether to try another name, and the failure branches hand over to `report`, which prints the error text. Once a clock read and some bookkeeping sit between the call and those readers, the value is no longer guaranteed by anything I control. `timed` saves `errno` immediately after the call and restores it before returning, so the callers find what the system call left there.

Failed calls are counted like successful ones. A rename that meets an existing name costs time, and the retry costs time again, so both belong in the rename row. It also means that the call count can exceed the number of entries, which is useful to know when reading it. The rename row covers files and folders together, because both go through `renamerandom`. I say so in the comment beside the steps, since the separate unlink and rmdir rows could suggest otherwise.

Take a 2,500,000-byte file and an empty file in one folder, and assume that each write is complete and no random name collides. Today `shred_floor folder` removes them and prints nothing, and `shred_floor --times folder` treats `--times` as a path. With the option in place, the second command removes the folder and prints a table with 3 calls for write, because the large file goes out as 1,000,000, 1,000,000 and 500,000 bytes. Sync shows 1, since the empty file skips it. Cut shows 2, rename shows 3, unlink shows 2 and rmdir shows 1.

The table needs one more row to be honest. The rows for the six kinds of call do not add up to the run, because filling the buffer, opening and closing files and walking the folders also take time. I subtract the six totals from the whole run and print the remainder as `other`, then the run itself. The longest single call sits beside the total because one slow sync among thousands of fast ones would otherwise disappear in the sum.

The option counts only as the first argument. That keeps the parsing to one comparison, and shifting `argc` and `argv` by one leaves the paths starting at `argv[1]`, where the rest of `main` presumably expects them. The one visible change for existing calls is an entry literally named `--times` given first, which now has to be written as `./--times`. I put that in the usage comment. The benchmark script probably passes ordinary paths, so it should not be affected, but that is worth a quick check.

The table goes to standard output, while error messages keep going to standard error, so a script can collect one without the other. It is printed after the last folder is handled and before the return, including when something has failed, and the exit status still comes from `failed` alone. Given with no paths, the option prints zero calls for each step and returns 0. The header comment has to change too, because its promise of no reports now holds only without the option.

A test should pin down the call counts, not the times. The folder described above gives known counts apart from rename, which a name collision could raise, so that row should be checked as at least 3. A test should also check that a plain run leaves standard output empty. Finally, a missing path after `--times` should still give the open error with its usual text and exit status 1, which shows that the option leaves error reporting as it was, though `open` does not go through `timed`.

@@ -1,15 +1,22 @@
 // The floor that bench/run.sh measures the program against: the least work that still does a
 // shred's steps for every file (one in-place pass from a 1,000,000-byte buffer, fdatasync, cut
 // to zero, rename to a random name in the same folder, unlink), then the folders renamed and
-// removed deepest first. No checks, retries, pauses or reports beyond an error message.
+// removed deepest first. No checks, retries, pauses or reports beyond an error message, unless
+// --times asks for one.
 //
-// Usage: shred_floor PATH...   (files and folders; exits 1 if anything failed)
+// Usage: shred_floor [--times] PATH...   (files and folders; exits 1 if anything failed)
+//
+// --times, an option only as the first argument, ends the run with a table on standard output: for
+// each kind of system call that does the shredding, the number of calls, their time in all and the
+// longest single one, then the time of everything else and of the whole run. An entry of that name
+// can still be given as ./--times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +41,53 @@
 }
 
 bool failed = false;
+bool timing = false;  // set by --times
+
+using stopclock = std::chrono::steady_clock;
+
+// The system calls that --times tells apart. Renaming covers files and folders alike.
+enum step : std::size_t { writing, syncing, cutting, renaming, unlinking, removing, stepcount };
+
+constexpr const char* stepnames[stepcount] = {"write", "sync", "cut", "rename", "unlink", "rmdir"};
+
+struct tally {
+    std::uint64_t calls = 0;
+    stopclock::duration total{};
+    stopclock::duration longest{};
+};
+
+tally tallies[stepcount];
+
+// Makes one system call and returns its result. With --times it also books how long the call
+// took, whether it failed or not; without, it reads no clock.
+template <typename Call>
+auto timed(step which, Call call) {
+    if (!timing) return call();
+    const auto start = stopclock::now();
+    const auto result = call();
+    const int error = errno;  // the caller still reads it
+    const stopclock::duration took = stopclock::now() - start;
+    tally& sum = tallies[which];
+    ++sum.calls;
+    sum.total += took;
+    sum.longest = std::max(sum.longest, took);
+    errno = error;
+    return result;
+}
+
+void printtimes(stopclock::duration run) {
+    const auto ms = [](stopclock::duration time) { return std::chrono::duration<double>(time).count() * 1000; };
+    stopclock::duration other = run;
+    std::printf("%-8s %10s %12s %12s\n", "step", "calls", "total ms", "longest ms");
+    for (std::size_t k = 0; k < stepcount; ++k) {
+        const tally& sum = tallies[k];
+        std::printf("%-8s %10llu %12.3f %12.3f\n", stepnames[k], static_cast<unsigned long long>(sum.calls),
+                    ms(sum.total), ms(sum.longest));
+        other -= sum.total;
+    }
+    std::printf("%-8s %10s %12.3f\n", "other", "", ms(other));
+    std::printf("%-8s %10s %12.3f\n", "run", "", ms(run));
+}
 
 void report(const std::string& what, const fs::path& path) {
     std::fprintf(stderr, "shred_floor: %s %s: %s\n", what.c_str(), path.c_str(), std::strerror(errno));
@@ -46,7 +100,10 @@
         std::string name(8, 'a');
         for (char& c : name) c = static_cast<char>('a' + next() % 26);
         renamed = path.parent_path() / name;
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) == 0) return true;
+        const int moved = timed(renaming, [&] {
+            return ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE);
+        });
+        if (moved == 0) return true;
         if (errno != EEXIST) break;
     }
     report("rename", path);
@@ -64,32 +121,41 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     for (std::uint64_t done = 0; done < size;) {
         const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffersize, size - done));
-        const ssize_t wrote = ::pwrite(fd, buffer.data(), count, static_cast<off_t>(done));
+        const ssize_t wrote =
+            timed(writing, [&] { return ::pwrite(fd, buffer.data(), count, static_cast<off_t>(done)); });
         if (wrote <= 0) {
             ::close(fd);
             return report("write", path);
         }
         done += static_cast<std::uint64_t>(wrote);
     }
-    if ((size > 0 && ::fdatasync(fd) != 0) || ::ftruncate(fd, 0) != 0) {
+    if ((size > 0 && timed(syncing, [&] { return ::fdatasync(fd); }) != 0) ||
+        timed(cutting, [&] { return ::ftruncate(fd, 0); }) != 0) {
         ::close(fd);
         return report("sync or cut", path);
     }
     ::close(fd);
     fs::path renamed;
     if (!renamerandom(path, renamed)) return;
-    if (::unlink(renamed.c_str()) != 0) report("unlink", renamed);
+    if (timed(unlinking, [&] { return ::unlink(renamed.c_str()); }) != 0) report("unlink", renamed);
 }
 
 void removefolder(const fs::path& path) {
     fs::path renamed;
     if (!renamerandom(path, renamed)) return;
-    if (::rmdir(renamed.c_str()) != 0) report("rmdir", renamed);
+    if (timed(removing, [&] { return ::rmdir(renamed.c_str()); }) != 0) report("rmdir", renamed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--times") == 0) {
+        timing = true;
+        --argc;  // so that the paths start at argv[1] either way
+        ++argv;
+    }
+    const auto began = timing ? stopclock::now() : stopclock::time_point();
+
     std::vector<unsigned char> buffer(buffersize);
     for (std::size_t k = 0; k + 8 <= buffer.size(); k += 8) {
         const std::uint64_t word = next();
@@ -125,5 +191,6 @@
         return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
     });
     for (const fs::path& folder : folders) removefolder(folder);
+    if (timing) printtimes(stopclock::now() - began);
     return failed ? 1 : 0;
 }
